In the resource rules, it is hard to see where an element counts. The required depths are rows of bare numbers whose meaning depends on column order. The special treatment of a chapter is written once inside the id rule and once in a separate helper. Anyone adding an item kind or adjusting a rule has to piece this together and can easily get it wrong. For each element these rules read, its name, the item kinds that restrict its depth and its treatment under a chapter should be stated together, by name. Findings must stay exactly as they are.

The four filters, from `kIdLevels` to `kMergeTemplateLevels`, are positional arrays of seven integers indexed by `TItemKind`. The only key to them is one comment with column titles above the first row. That comment does not line up even with the first row, and the other rows have different widths, so their values drift away from the titles. To learn that `kMergeTemplateLevels` restricts pages and tasks but not books, I have to count entries and compare them with the enum.

The depth is also only part of the condition. The element name is a literal inside each rule, and the chapter exception appears in two forms. `CheckId` rejects any element whose parent is a chapter in the same condition that tests the name, while `ResourceKeyLevelAllowed` accepts a chapter's keys in a page at level 2. Somebody asking where a `display-name-key` counts therefore has to read an array, a helper and the body of `CheckResourceKey`.

Every restricted entry in these four arrays has the value 1, and the remaining entries are `kAnyLevel`, apart from the leading 0 for `ikNone`. A row therefore carries just one piece of information, namely the set of kinds in which the parent must be at depth 1. I can state that set directly with a small constexpr function, `DirectlyIn`, which takes the kinds by name and builds the same `LevelFilter`. The value 1 gets the name `kItemLevel`, because depth 0 is the document element and depth 1 is the item below it.

On top of that I want one description per element, `ElementPlace`, which holds the name, the filter and the treatment under a chapter. The last of these has three possible values, which I put in the enum `InChapter`. `Counts` treats a chapter like any other parent, `OneDeeper` covers the resource keys, and `Ignored` covers the id. The default is `Counts`, so `role-assignment` and `merge-template` need not mention chapters at all, just as their rules do not mention them today.

A smaller step would be to add column titles above every array, or to align the columns by hand. That would help reading for a while, but the order would still matter, and the chapter exceptions would stay where they are. Designated array indices would be clearer, but they are not standard C++ for `std::array`. A constexpr builder gives the same clarity within the language, and the filters are still computed at compile time.

I also considered moving all the conditions into a table that the rule dispatcher consults before it calls a rule. That would alter the interface in `rules.h`, where `kTextElementRules` is an array of plain function pointers, and it would pull the schema rules into the same change. Those rules call `LevelAllowed` with filters of their own, so `LevelAllowed` and `LevelFilter` have to keep their present form. Everything I need can stay in the anonymous namespace, and the new predicate `Matches` simply ends in a call to `LevelAllowed`.

The chapter case needs the most care. Today `ResourceKeyLevelAllowed` returns `c.level == 2` when the kind is `ikPage` and the parent is a chapter, and it consults the filter otherwise. In `Matches` I lower the level by one in exactly that case and then ask the filter, whose entry for `ikPage` is 1. The comparison is true for level 2 and false for any other level, as before. The literal 2 disappears, and the code now expresses what the comment already said, which is that the keys sit one level deeper than the page's own.

Take a `display-name-key` in a page with parent name `chapter` and level 2. The present helper compares 2 with 2 and accepts it. Under the new code the level becomes 1, the filter requires 1, and it is accepted too. With level 1 under a chapter, the present helper answers false, and the new code compares 0 with 1 and also answers false. In a book, a key under a chapter at level 2 is rejected both ways, because the adjustment is made only for `ikPage` and the book entry is 1.

For the id, the exception is broader than the one for the keys. `CheckId` returns for a chapter parent whatever the item kind, so even a translator, whose filter entry is `kAnyLevel`, contributes no id from a chapter. `Ignored` must therefore be tested before the filter and without looking at the kind. An `id` at level 3 in a translator under some other parent is accepted today through `kAnyLevel`, and `DirectlyIn` leaves that entry at `kAnyLevel`, so it is still accepted.

`CheckResourceKey` reads two elements with the same depth condition, so both descriptions share one filter, `kResourceLevels`. `isBundle` becomes slightly narrower, since it is now true only when the bundle element is also in a place where it counts. A misplaced bundle element then fails the second test as well, because its name is not `display-name-key`, and the rule returns just as it does now. The early return for an empty `WebAppRoot` stays in front of both tests.

I keep the entry for `ikNone` at 0, although `rules.h` says it is never consulted. Setting it to `kAnyLevel` would look tidier in the builder, but it would make the filters differ from the present ones for no benefit. The builder iterates over a `std::initializer_list`, so I include that header explicitly. Filling the array in a constant expression needs C++20, which the program's headers already rely on through `std::span`.

Since no finding is meant to differ, tests should pin down the boundaries rather than anything new. The useful cases are a page's resource keys under a chapter at levels 1, 2 and 3, the same keys under a chapter in a book, and an `id` under a chapter in both a page and a translator. For `role-assignment` and `merge-template`, one restricted and one unrestricted kind at level 2 would show that the named kinds match the old columns. Existing expectations about messages and their order should hold unchanged.

@@ -1,5 +1,7 @@
 // Ids must be unique, role assignments must name an id met before, display keys must exist
 // in the item's bundle, and merge templates must exist as JSP pages.
+#include <initializer_list>
+
 #include "catalogue.h"
 #include "d_util.h"
 #include "rules.h"
@@ -9,16 +11,50 @@
 
 namespace {
 
-//                                 none  book  page  task  transl.    module     role
-constexpr LevelFilter kIdLevels = {0, 1, 1, 1, kAnyLevel, 1, 1};
-constexpr LevelFilter kRoleAssignmentLevels = {0, 1, kAnyLevel, 1, kAnyLevel, kAnyLevel, kAnyLevel};
-constexpr LevelFilter kResourceKeyLevels = {0, 1, 1, 1, kAnyLevel, kAnyLevel, kAnyLevel};
-constexpr LevelFilter kMergeTemplateLevels = {0, kAnyLevel, 1, 1, kAnyLevel, kAnyLevel, kAnyLevel};
+// The depth of an item's own element, below the document element.
+constexpr int kItemLevel = 1;
 
-// In a page, a chapter's keys sit one level deeper than the page's own.
-bool ResourceKeyLevelAllowed(TItemKind kind, const RuleContext& c) {
-  if (kind == ikPage && c.parentName == "chapter") return c.level == 2;
-  return LevelAllowed(kResourceKeyLevels, kind, c.level);
+// In items of these kinds an element must sit directly in the item's own element; in items
+// of the other kinds it counts at any depth.
+constexpr LevelFilter DirectlyIn(std::initializer_list<TItemKind> kinds) {
+  LevelFilter levels{};
+  levels.fill(kAnyLevel);
+  levels[ikNone] = 0;
+  for (const TItemKind kind : kinds) levels[kind] = kItemLevel;
+  return levels;
+}
+
+// What a rule makes of an element whose parent is a chapter.
+enum class InChapter {
+  Counts,     // the same as under any other parent
+  OneDeeper,  // in a page it sits one level deeper than the page's own; elsewhere as Counts
+  Ignored,    // it is passed over, whatever the kind of item
+};
+
+// A text element that a rule reads, and where in an item it counts.
+struct ElementPlace {
+  std::string_view name;
+  LevelFilter levels;
+  InChapter inChapter = InChapter::Counts;
+};
+
+constexpr LevelFilter kResourceLevels = DirectlyIn({ikBook, ikPage, ikTask});
+
+constexpr ElementPlace kIdElement = {"id", DirectlyIn({ikBook, ikPage, ikTask, ikModule, ikRole}), InChapter::Ignored};
+constexpr ElementPlace kRoleElement = {"role-assignment", DirectlyIn({ikBook, ikTask})};
+constexpr ElementPlace kBundleElement = {"resource-properties-file", kResourceLevels, InChapter::OneDeeper};
+constexpr ElementPlace kDisplayKeyElement = {"display-name-key", kResourceLevels, InChapter::OneDeeper};
+constexpr ElementPlace kTemplateElement = {"merge-template", DirectlyIn({ikPage, ikTask})};
+
+// Whether c's element is the one described and sits where it counts in an item of this kind.
+bool Matches(const ElementPlace& place, TItemKind kind, const RuleContext& c) {
+  if (c.name != place.name) return false;
+  int level = c.level;
+  if (c.parentName == "chapter") {
+    if (place.inChapter == InChapter::Ignored) return false;
+    if (place.inChapter == InChapter::OneDeeper && kind == ikPage) --level;
+  }
+  return LevelAllowed(place.levels, kind, level);
 }
 
 }  // namespace
@@ -29,23 +65,20 @@
 }
 
 void CheckId(ScanState& s, const RuleContext& c) {
-  if (c.name != "id" || c.parentName == "chapter") return;
-  if (!LevelAllowed(kIdLevels, s.NodeInfo.Kind, c.level)) return;
+  if (!Matches(kIdElement, s.NodeInfo.Kind, c)) return;
   s.NodeInfo.Id = c.text;
   if (!s.IdList.insert(s.NodeInfo.Id)) AddMessage(s.messages, c.item, kDuplicateId, s.NodeInfo.Id);
 }
 
 void CheckRoleAssignment(ScanState& s, const RuleContext& c) {
-  if (c.name != "role-assignment") return;
-  if (!LevelAllowed(kRoleAssignmentLevels, s.NodeInfo.Kind, c.level)) return;
+  if (!Matches(kRoleElement, s.NodeInfo.Kind, c)) return;
   if (!s.IdList.contains(c.text)) AddMessage(s.messages, c.item, kUnknownRoleId, c.text);
 }
 
 void CheckResourceKey(ScanState& s, const RuleContext& c) {
   if (s.WebAppRoot.empty()) return;
-  const bool isBundle = c.name == "resource-properties-file";
-  if (!isBundle && c.name != "display-name-key") return;
-  if (!ResourceKeyLevelAllowed(s.NodeInfo.Kind, c)) return;
+  const bool isBundle = Matches(kBundleElement, s.NodeInfo.Kind, c);
+  if (!isBundle && !Matches(kDisplayKeyElement, s.NodeInfo.Kind, c)) return;
   TResource& resource = s.NodeInfo.Resource;
   if (isBundle) {
     LoadProperties(s, c.text);
@@ -102,8 +135,7 @@
 }
 
 void CheckMergeTemplate(ScanState& s, const RuleContext& c) {
-  if (c.name != "merge-template") return;
-  if (!LevelAllowed(kMergeTemplateLevels, s.NodeInfo.Kind, c.level)) return;
+  if (!Matches(kTemplateElement, s.NodeInfo.Kind, c)) return;
   const WebAppFiles::TemplatePage& page = s.files.templatePage(s.WebAppRoot, c.text);
   if (!page.exists) AddMessage(s.messages, c.item, kMissingJsp, c.text, page.underDefault);
 }
